When anything in the item grid changes, all its rows are thrown away and built again. A price that arrives late therefore replaces the box the user is typing in: focus and cursor are put back, but the selection and undo steps are lost, so a quantity meant to be 3 can become 13. Focus on a tax cell is not put back at all.

A line that stays in the list should keep its row widget, with its number, texts, tax and Tab behaviour brought up to date in place. Picking a tax should leave the focus on that tax cell.

`rebuildRows` works on the whole grid at once. It compares `linesSignature` with `m_shownSignature`, and when the two differ it hides every widget in `m_rowWidgets`, schedules it for deletion and calls `makeRow` for every line. One changed cost text is enough to replace every box, label and button in the grid.

The code knows that this disturbs the user, because it notes the focused widget first and looks for its successor afterwards. What it saves is the line address, the box name and the cursor position. A new `QLineEdit` has no undo history, and the selection is not saved, so both are gone after the repaint. The search for the successor also covers only `QLineEdit` widgets with the `kbItemLine` property, so focus on a tax picker is not restored.

The timing makes this matter. `add` announces a new line before its price is known and writes `costText` when the answer arrives, then emits `rebuilt`. The user is likely to be in the quantity box by then, since that is the next thing to fill in.

Take one line with quantity "1" and an empty cost, and a user who reaches the quantity box with Tab, which in Qt selects the whole text. The price 12.5 arrives and `costText` becomes "12.50". Today the signature differs, the row is replaced, and the new quantity box gets the focus with the cursor at position 1 and nothing selected. Typing 3 gives "13". If the row stays, `refresh` finds that the quantity box already holds "1" and leaves it alone, writes "12.50" into the cost box and updates the amount. The "1" is still selected, and typing 3 gives "3".

I could save more state, such as the selection range, and restore that too. It would fix this example, but the undo steps cannot be carried over to another `QLineEdit`, and every new kind of cell would need its own restoring code. Keeping the widget removes the cause, so the whole save and restore block can go, along with the `QApplication` include that it needed.

So a row belongs to a line for as long as the line is in the list. I make `ItemRow`, a file-local subclass of `QbLineKeys`, that remembers its line and the cells that can change. `makeRow` keeps its signature and still builds the cells; it just returns this richer row. `rowWidgets()` still answers the rows in line order, and anything that treats them as `QbLineKeys` keeps working.

Matching a line to its row needs some care. An address alone is unsafe, because a freed line's address can be given to a new one, and the kept row's handlers would then hold an expired `weak_ptr`. `shows` therefore locks the weak pointer and compares the result with the line, which only succeeds for the very same object. Each matched row is taken out of `unclaimed`, so what remains there belongs to lines that are gone.

Two things depend on a row's place rather than on its line: the number, and the action that sends Tab from the last row to the search box. `setPlace` handles both. For the number it swaps in a new `LineNumberCell`, built the same way as today. For Tab it uses `setOnTabOut`, which `QbLineKeys` offers for lines that become last or stop being last. When the first of three lines is deleted, today three rows are dropped and two are built. With this change one row goes, and the other two stay and are numbered 1 and 2.

The tax picker takes its rate in its constructor and has no setter, so it has to be replaced when the rate changes. I do that inside the row and give the new picker the focus if the old one had it, before the old one is hidden. The old picker may still be running the callback that led here, so it is deleted later. It also leaves its parent at once, because otherwise a `findChild` for "tax" on the kept row could return the outdated picker.

There is one trap with keeping pickers. A picker built while the tax catalogue is empty is a read-only label, and today the next full repaint happens to replace it with a working one. A kept row would lose that accident, so `ItemRow` remembers how many rates the catalogue held when the picker was built. `refresh` builds a new picker when that count differs, even if the line's own tax is the same.

The number boxes are written only when their text differs from the line's, because `setText` clears the selection and the undo history even for an equal text. If the focused box itself must change, the cursor position is put back, as it is today. `setText` does not fire `textEdited`, so none of this is reported to the owner as an edit.

The signature stays as the early exit, and the edit handler must go on updating it. Suppose the user types "3" over "2" and code then sets the line back to "2" and calls `rebuild`. With a stale signature the pass would end early and the box would still show "3". The reason given in the comment there changes, since a row is no longer replaced under the cursor, but the assignment is still needed.

Deleting the line that has the focus behaves slightly differently. Today every row is hidden, so the focus is driven out of the grid; now the neighbouring rows stay visible, and Qt will probably move the focus to the next stop among them. I find that the better outcome when several lines are deleted in a row. One point still has to be checked: that a right click on a swapped picker opens the row's menu. It probably does, since an unhandled context menu event goes up to the parent.

A test should hold the quantity box's pointer, select its text, let the price arrive, and expect the same pointer, the same selection and "12.50" in the cost box. Another should delete the first of several lines and expect the remaining row widgets unchanged, with Tab from the last one still reaching the search box. A third should pick a tax with the focus on the picker, and expect the same row, exactly one "tax" child with the new rate, and the focus on it.

@@ -30,7 +30,6 @@
 #include "services/master_rows.h"
 #include "ui_widgets/asset_icon.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
 #include <QJsonValue>
 #include <QLabel>
@@ -278,7 +277,7 @@
     // A cost typed meanwhile, or a line deleted meanwhile, is left alone.
     if (price > 0 && m_lines->contains(line) && line->costText.isEmpty()) {
         // Two fixed decimals: 12.5 becomes "12.50" and 3.456 becomes "3.46". The changed text
-        // alters the rows' signature, so the `rebuilt` signal really redraws the grid.
+        // alters the rows' signature, so the `rebuilt` signal really brings it into the cost box.
         line->costText = QString::number(price, 'f', 2);
         emit rebuilt();
         emit changed();
@@ -429,7 +428,8 @@
 QString linesSignature(const ItemLines& lines)
 {
     // `rebuildRows` skips its work while this text is unchanged, so a value that rows show and
-    // that can change on an existing line belongs in here. A line with quantity "2", cost "5.00",
+    // that can change on an existing line belongs in here, and in `ItemRow::refresh`, which
+    // writes it into the kept row. A line with quantity "2", cost "5.00",
     // no tax and unit "pcs" reads as its address followed by |2|5.00|0|pcs. The unit is included
     // because it can become known after the row was drawn.
     QStringList parts;
@@ -445,6 +445,144 @@
 QString amountText(const ItemLine& line)
 {
     return RetailFmt::money(line.net());
+}
+
+LineTaxInputs taxInputsOf(const ItemLine& line)
+{
+    LineTaxInputs tax;
+    tax.taxId = line.taxId;
+    tax.taxName = line.taxName;
+    tax.taxPct = line.taxPct;
+    return tax;
+}
+
+LineTaxPicker* taxPickerFor(const LineTaxInputs& tax, const LineTaxPicker::OnChanged& onPicked)
+{
+    auto* picker = new LineTaxPicker(tax, onPicked);
+    picker->setObjectName(QStringLiteral("tax"));
+    picker->setFixedWidth(kMoneyWidth);
+    return picker;
+}
+
+// Writes a line's text into its box. An equal text is left alone, because `setText` would drop the
+// selection and the undo steps of a box the user is in.
+void showInBox(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() == text) {
+        return;
+    }
+    const int cursor = edit->cursorPosition();
+    edit->setText(text);
+    if (edit->hasFocus()) {
+        edit->setCursorPosition(cursor);
+    }
+}
+
+// The row of one line, kept for as long as the line is in the list. `setPlace` and `refresh` bring
+// it up to date in place, so the box being typed in survives changes to other cells and lines.
+class ItemRow : public QbLineKeys {
+public:
+    // The cells that can change after the row was built, and the layout they stand in.
+    struct Cells {
+        QHBoxLayout* box = nullptr;
+        QWidget* number = nullptr;
+        QLineEdit* qty = nullptr;
+        QLabel* unit = nullptr;
+        QLineEdit* cost = nullptr;
+        LineTaxPicker* tax = nullptr;
+        QLabel* amount = nullptr;
+    };
+
+    ItemRow(QWidget* content, const Cells& cells, int index, const std::shared_ptr<ItemLine>& line,
+            LineTaxPicker::OnChanged onTax, std::function<void()> onDelete,
+            std::function<void()> onTabOut)
+        : QbLineKeys(content, {}, std::move(onDelete)), m_cells(cells), m_index(index),
+          m_line(line), m_onTax(std::move(onTax)), m_tabOut(std::move(onTabOut)),
+          m_tax(taxInputsOf(*line)), m_rateCount(TaxCatalog::instance().rates().size())
+    {
+    }
+
+    // Compares the line itself and not its address, which a new line can take over from a freed
+    // one.
+    bool shows(const std::shared_ptr<ItemLine>& line) const { return m_line.lock() == line; }
+
+    // What depends on where the row stands: its number, and the way out of the grid that Tab takes
+    // from the last row.
+    void setPlace(int index, bool last)
+    {
+        if (index != m_index) {
+            auto* number = new LineNumberCell(false, index + 1);
+            swapCell(m_cells.number, number);
+            m_cells.number = number;
+            m_index = index;
+        }
+        if (last != hasTabOut()) {
+            setOnTabOut(last ? m_tabOut : std::function<void()>());
+        }
+    }
+
+    // What depends on the line. Its name and SKU do not change once it is in the list.
+    void refresh()
+    {
+        const auto line = m_line.lock();
+        if (!line) {
+            return;
+        }
+        showInBox(m_cells.qty, line->qtyText);
+        showInBox(m_cells.cost, line->costText);
+        m_cells.unit->setText(item_lines::unitText(ProductUnits::of(line->productId)));
+        m_cells.amount->setText(amountText(*line));
+
+        // A picker cannot take another rate, so a changed tax needs a new one. So does a changed
+        // catalogue: a picker built while it was empty has no menu.
+        const LineTaxInputs tax = taxInputsOf(*line);
+        const qsizetype rateCount = TaxCatalog::instance().rates().size();
+        if (tax.taxId != m_tax.taxId || tax.taxName != m_tax.taxName ||
+            tax.taxPct != m_tax.taxPct || rateCount != m_rateCount) {
+            LineTaxPicker* picker = taxPickerFor(tax, m_onTax);
+            swapCell(m_cells.tax, picker);
+            m_cells.tax = picker;
+            m_tax = tax;
+            m_rateCount = rateCount;
+        }
+    }
+
+private:
+    // Puts `fresh` in the place of `old` and hands the focus on. The old cell may be the one whose
+    // event led here, so it is deleted later; it leaves the row at once, so that a search of the
+    // row's children finds just the new cell.
+    void swapCell(QWidget* old, QWidget* fresh)
+    {
+        delete m_cells.box->replaceWidget(old, fresh);
+        fresh->show();
+        if (old->hasFocus()) {
+            fresh->setFocus();
+        }
+        old->hide();
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+
+    Cells m_cells;
+    int m_index;
+    std::weak_ptr<ItemLine> m_line;
+    LineTaxPicker::OnChanged m_onTax;
+    std::function<void()> m_tabOut;
+    // The tax and the number of catalogue rates the present picker was built with.
+    LineTaxInputs m_tax;
+    qsizetype m_rateCount;
+};
+
+// The row among `rows` that shows the line, or null. `makeRow` builds every row as an `ItemRow`.
+ItemRow* rowShowing(const QList<QWidget*>& rows, const std::shared_ptr<ItemLine>& line)
+{
+    for (QWidget* w : rows) {
+        auto* row = static_cast<ItemRow*>(w);
+        if (row->shows(line)) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -555,8 +693,8 @@
 
 ItemLinesEditor::~ItemLinesEditor() = default;
 
-// The results are redrawn on each call, whereas the rows are replaced just when their signature
-// differs.
+// The results are redrawn on each call, whereas the rows are brought up to date just when their
+// signature differs.
 void ItemLinesEditor::rebuild()
 {
     rebuildResults();
@@ -604,8 +742,9 @@
     }
 }
 
-// Replaces the row widgets when what they show has changed, and puts the focus and cursor back
-// afterwards. Callers may call it freely, since an unchanged signature ends it early.
+// Brings the row widgets in step with the lines: a line that stays keeps its row, a new line gets
+// one, and the row of a removed line goes. Callers may call it freely, since an unchanged
+// signature ends it early.
 void ItemLinesEditor::rebuildRows()
 {
     const ItemLines& lines = *m_model->lines();
@@ -626,60 +765,45 @@
     });
 
     const QString signature = linesSignature(lines);
-    // Returning here keeps the box the user is typing in; replacing it would disturb the input.
+    // Nothing that the rows show has changed.
     if (signature == m_shownSignature && m_rowWidgets.size() == lines.size()) {
         return;
     }
     m_shownSignature = signature;
 
-    // Keep the focus on the same box of the same line across the repaint.
-    QWidget* focused = QApplication::focusWidget();
-    const ItemLine* focusLine = nullptr;
-    QString focusBox;
-    int cursor = -1;
-    if (focused && m_grid->isAncestorOf(focused)) {
-        // The address is just compared, not followed, because the line may already have been
-        // removed. A focused widget without this property gives null, and the focus is then not
-        // restored.
-        focusLine = static_cast<const ItemLine*>(focused->property("kbItemLine").value<void*>());
-        focusBox = focused->objectName();
-        if (auto* edit = qobject_cast<QLineEdit*>(focused)) {
-            cursor = edit->cursorPosition();
-        }
-    }
-
-    for (QWidget* w : std::as_const(m_rowWidgets)) {
+    // A line keeps the row it has, wherever it stands now. The rows left unclaimed at the end
+    // belong to lines that are gone.
+    QList<QWidget*> unclaimed = m_rowWidgets;
+    QList<QWidget*> rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool last = i == lines.size() - 1;
+        if (ItemRow* row = rowShowing(unclaimed, lines.at(i))) {
+            unclaimed.removeOne(row);
+            row->setPlace(i, last);
+            row->refresh();
+            rows << row;
+        } else {
+            rows << makeRow(i, lines.at(i), last);
+        }
+    }
+    m_rowWidgets = rows;
+
+    for (QWidget* w : std::as_const(unclaimed)) {
         // Taken out of the layout and hidden at once, since the delayed deletion would otherwise
-        // leave old rows beside the new ones. Deletion waits because a box, button or tax picker
-        // in the row may have started this rebuild.
+        // leave the old row beside the others. Deletion waits because the row's delete button or
+        // key may have started this rebuild.
         m_gridLayout->removeWidget(w);
         w->hide();
         w->deleteLater();
     }
-    m_rowWidgets.clear();
-    for (int i = 0; i < lines.size(); ++i) {
-        QWidget* row = makeRow(i, lines.at(i), i == lines.size() - 1);
-        m_gridLayout->addWidget(row);
-        m_rowWidgets << row;
+    // The layout now holds just kept rows, so a row is touched only when it is new or has moved.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (m_gridLayout->indexOf(rows.at(i)) != i) {
+            m_gridLayout->removeWidget(rows.at(i));
+            m_gridLayout->insertWidget(i, rows.at(i));
+        }
     }
     m_grid->rechain();
-
-    if (focusLine) {
-        for (QWidget* row : std::as_const(m_rowWidgets)) {
-            for (QLineEdit* edit : row->findChildren<QLineEdit*>()) {
-                // Line address and box name together find the right box even when rows have moved:
-                // after the first line is deleted, the cost box of the second line is found again
-                // in row one.
-                if (edit->property("kbItemLine").value<void*>() == focusLine &&
-                    edit->objectName() == focusBox) {
-                    edit->setFocus();
-                    if (cursor >= 0) {
-                        edit->setCursorPosition(cursor);
-                    }
-                }
-            }
-        }
-    }
 }
 
 // Builds one row whose handlers hold the line weakly, so a row waiting for deletion does not keep
@@ -691,7 +815,8 @@
     box->setContentsMargins(0, 0, 0, 0);
     void* key = line.get();
 
-    box->addWidget(new LineNumberCell(false, index + 1));
+    auto* number = new LineNumberCell(false, index + 1);
+    box->addWidget(number);
 
     QPointer<ItemLinesEditor> self(this);
     std::function<void()> onTap;
@@ -715,8 +840,7 @@
 
     const auto numberBox = [&](const QString& name, const QString& text, int width) {
         auto* edit = new QLineEdit(text);
-        // The name and the line address set here are what `rebuildRows` looks for when it restores
-        // the focus; a box without them would lose the focus on a repaint.
+        // The name and the line address together tell which box of which line this is.
         edit->setObjectName(name);
         edit->setProperty("kbItemLine", QVariant::fromValue(key));
         edit->setAlignment(Qt::AlignRight);
@@ -746,9 +870,9 @@
         }
         (*l).*member = text;
         amount->setText(amountText(*l));
-        // Records the typed state as already shown. Typing "3" as the quantity changes the
-        // signature, and without this the next `rebuild` would replace the row under the user's
-        // cursor.
+        // Records the typed state as already shown. Without this, code that sets a typed "3" back
+        // to the former "2" would meet the old signature, and `rebuildRows` would end early with
+        // the "3" still in the box.
         self->m_shownSignature = linesSignature(*self->m_model->lines());
         self->m_model->lineEdited();
     };
@@ -759,18 +883,14 @@
     connect(cost, &QLineEdit::textEdited, this,
             [edited](const QString& t) { edited(&ItemLine::costText, t); });
 
-    LineTaxInputs tax;
-    tax.taxId = line->taxId;
-    tax.taxName = line->taxName;
-    tax.taxPct = line->taxPct;
-    auto* picker = new LineTaxPicker(tax, [self, weak](std::optional<qint64> id, double pct) {
+    const auto taxPicked = [self, weak](std::optional<qint64> id, double pct) {
         const auto l = weak.lock();
         if (!self || !l) {
             return;
         }
-        // The line takes the new tax before `rebuildRows`, because the new row reads its tax and
-        // amount from the line. Picking the tax it already has leaves the signature as it was, and
-        // the row stays.
+        // The line takes the new tax before `rebuildRows`, because the row reads the tax for its
+        // new picker from the line. Picking the tax it already has leaves the signature as it was,
+        // and the picker stays.
         l->taxId = id;
         l->taxPct = pct;
         const auto& rates = TaxCatalog::instance().rates();
@@ -779,9 +899,8 @@
         l->taxName = id && rates.contains(*id) ? rates.value(*id).name : QString();
         self->rebuildRows();
         self->m_model->lineEdited();
-    });
-    picker->setObjectName(QStringLiteral("tax"));
-    picker->setFixedWidth(kMoneyWidth);
+    };
+    LineTaxPicker* picker = taxPickerFor(taxInputsOf(*line), taxPicked);
     box->addWidget(picker);
     box->addWidget(amount);
 
@@ -803,15 +922,23 @@
     };
     connect(del, &QToolButton::clicked, this, remove);
 
-    std::function<void()> tabOut;
-    // Just the last row gets this action, which moves the focus from the end of the grid back to
-    // the search box; other rows pass an empty function.
-    if (last) {
-        tabOut = [self] {
-            if (self) {
-                self->m_search->setFocus(Qt::TabFocusReason);
-            }
-        };
-    }
-    return new QbLineKeys(cells, {}, remove, tabOut);
-}
+    // Moves the focus from the end of the grid back to the search box. Every row knows the action,
+    // but `setPlace` switches it on just while the row is the last one.
+    const auto tabOut = [self] {
+        if (self) {
+            self->m_search->setFocus(Qt::TabFocusReason);
+        }
+    };
+
+    ItemRow::Cells parts;
+    parts.box = box;
+    parts.number = number;
+    parts.qty = qty;
+    parts.unit = unit;
+    parts.cost = cost;
+    parts.tax = picker;
+    parts.amount = amount;
+    auto* row = new ItemRow(cells, parts, index, line, taxPicked, remove, tabOut);
+    row->setPlace(index, last);
+    return row;
+}
